Writing a JSON string or object key asks for room for the worst case, six output bytes for each input byte, although most text needs few escapes or none. A string of 100,000 plain letters therefore asks for about 600,000 bytes, and a reused buffer keeps that capacity after it is cleared.

For long strings and keys, ask only for the room that the escaped text really takes. Short ones may keep the cheap worst-case estimate. The JSON text must stay byte for byte the same; only the capacity of the caller's string may differ.

The cost comes from the bound that `append_string` passes to `append_with`: `6 * text.size() + 2`. The six is the width of a `\u00xx` escape, and the two are the quotes. The bound is safe, because no input byte can produce more than six output bytes. For ordinary text it is far too large, because a byte that needs no escape takes exactly one.

`ObjectWriter::key` has the same shape with `6 * key.size() + 4`, where the four covers the comma, two quotes and the colon. Keys are probably short literals in nearly all cases, so little memory is wasted there. It still goes through `quoted_into`, so I want both callers to follow one sizing rule instead of leaving an older formula in one of them.

The excess matters because of how the output string is used. The interface recommends reusing the string, since `clear()` keeps the capacity. One long text therefore inflates the buffer not just for one call but for as long as the owner keeps it. The program writes meeting segments and summary headlines through this writer, so text of real length is a normal input.

Take 100,000 plain letters. Today `append_string` passes 600,002 as `max`, while the text it writes is 100,002 bytes. With a measured size, `max` becomes 100,002, which is exactly what is written. The capacity may still end up higher, because `append_with` grows it geometrically, but that growth no longer starts from a sixfold estimate.

A mixed input shows the arithmetic better. Suppose 300 bytes contain one newline, one 0x01 byte and 298 letters. The newline becomes two bytes, the control byte becomes six and the letters stay as they are, so the escaped text is 306 bytes. The present bound is 1,802; the measured one is 308, including the quotes.

An exact bound is only safe if the escaping code never stores past the bytes it finally keeps. In `escape_into` the 8-byte copy happens only when eight input bytes remain and none of them needs an escape, so all eight stored bytes are real output. The `\u` branch copies `sizeof escape` bytes and advances by the same amount. I see no overshoot in these stores, so `escape_into` can run in a buffer sized to the byte. I will restate its comment accordingly, because "needs 6 bytes per input byte" would no longer describe what callers provide.

The measurement belongs in a function of its own, `escaped_size`. It reads the text in 8-byte words and adds eight for each word that needs no escape. For any other word, and for the tail shorter than eight bytes, it adds the width of each byte. The test for a clean word is the one `escape_into` makes now, so I move the load and the `needs_escape` call into `plain_word` and use it in both places. The two passes then cannot drift apart on what counts as plain.

The per-byte width comes from `kEscape`, the table that also drives the escaping. `escaped_width` maps an entry of 0 to one byte, `'u'` to `kMaxEscape` and any other letter to two. I give the six a name because it now appears in the width, in the worst-case estimate and in the size of the `escape` array. A `static_assert` on a slash, a newline and 0x01 covers the three classes at compile time.

I do not want to measure everything. For a short string, a multiplication is cheaper than another pass, and the waste is small in absolute terms. So `escape_room` keeps the worst case up to and including 256 bytes, where it amounts to at most 1,536 bytes before the punctuation, and measures only above that. The value 256 is a judgement and not a measured optimum. It affects only capacity and speed, never the output.

The alternative I considered is to escape a long text in blocks, each with worst-case room for that block alone. That avoids a separate pass over the input, but the final size stays unknown, so the buffer may have to grow and copy several times on the way. It would also split the quotes and the text over several `append_with` calls. Measuring first keeps one call per string and one bound, which suits the existing structure better.

The extra pass also gives something back. If the measured size equals the input size, no byte needs an escape, because every escape is wider than one byte. `EscapeRoom` carries that fact as `plain`, and `quoted_into` then copies the whole text with a single `memcpy`. For short texts `plain` is false, which means "not checked" and not "has escapes", so they simply go through `escape_into` as before. I will say so in the comment on the struct, since the name alone could mislead.

The edges hold up. An empty text falls under the threshold, so its room is zero plus the quotes, and `escape_into` has nothing to do. Bytes of 0x80 and above must be converted to `unsigned char` before they index `kEscape`, and `escaped_size` does that just as the escaping loop does. When `key` writes the first field, it overwrites the provisional comma and ends at least one byte below its bound, which is harmless because `max` is an upper limit.

In `key` and `append_string` the room has to be computed before the lambda runs, since it is needed both for `max` and inside `quoted_into`. Passing it along also avoids a second measurement. No signature that callers use changes, and the order of separator, key and colon stays the same. The comment on `append_with` should gain a remark that all of `max` is reserved, because that is why a loose bound for long input is expensive.

Tests should pin the output around the threshold: texts of 255, 256 and 257 bytes, both plain and with a quote, a backslash, a newline and 0x01 at the start, in the middle and in the last few bytes. A long text made entirely of 0x01 checks the case where the measured size equals the worst case, and a long UTF-8 text checks the unchanged high bytes. A key of more than 256 bytes should be written as both first and second field. For capacity, I would assert only that 100,000 letters in a fresh string leave it well below 600,002, because the exact figure depends on the standard library.

@@ -23,9 +23,23 @@
   return table;
 }();
 
+// The longest escape of one byte: \u00xx.
+constexpr std::size_t kMaxEscape = 6;
+
+// Bytes that an input byte with this `kEscape` entry takes in the output.
+constexpr std::size_t escaped_width(char code) {
+  if (code == 0) return 1;
+  return code == 'u' ? kMaxEscape : 2;
+}
+
+static_assert(escaped_width(kEscape['/']) == 1);
+static_assert(escaped_width(kEscape['\n']) == 2);
+static_assert(escaped_width(kEscape[0x01]) == kMaxEscape);
+
 // Appends at most `max` bytes that `write(dest)` puts at `dest`, returning
 // the end of what it wrote. The capacity grows geometrically, so a reused
-// buffer stops allocating once it has held its largest record.
+// buffer stops allocating once it has held its largest record. All of `max`
+// is reserved, so the bound for a long text should be a close one.
 template <class Write>
 inline void append_with(std::string& out, std::size_t max, Write write) {
   const std::size_t old = out.size();
@@ -46,14 +60,39 @@
           has_zero_byte(x ^ ('\\' * kOnes))) != 0;
 }
 
-// Writes `text` escaped (without quotes); needs 6 bytes per input byte.
+// Whether the 8 bytes at `p` can be copied unchanged.
+inline bool plain_word(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return !needs_escape(x);
+}
+
+// The exact number of bytes escape_into writes for `text`.
+std::size_t escaped_size(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t size = 0;
+  const auto add_bytes = [&](const char* stop) {
+    for (; p < stop; ++p) size += escaped_width(kEscape[static_cast<unsigned char>(*p)]);
+  };
+  while (end - p >= 8) {
+    if (plain_word(p)) {
+      size += 8;
+      p += 8;
+    } else {
+      add_bytes(p + 8);
+    }
+  }
+  add_bytes(end);
+  return size;
+}
+
+// Writes the text from `p` to `end` escaped (without quotes). Stores nothing
+// past the end it returns, so room for escaped_size() bytes is enough.
 char* escape_into(char* w, const char* p, const char* end) {
   static constexpr char kHex[] = "0123456789abcdef";
   while (p < end) {
-    while (end - p >= 8) {
-      std::uint64_t x;
-      std::memcpy(&x, p, 8);
-      if (needs_escape(x)) break;
+    while (end - p >= 8 && plain_word(p)) {
       std::memcpy(w, p, 8);
       w += 8;
       p += 8;
@@ -64,7 +103,7 @@
     if (code == 0) {
       *w++ = static_cast<char>(byte);
     } else if (code == 'u') {
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+      const char escape[kMaxEscape] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
       std::memcpy(w, escape, sizeof escape);
       w += sizeof escape;
     } else {
@@ -75,9 +114,32 @@
   return w;
 }
 
-char* quoted_into(char* w, std::string_view text) {
+// Texts up to this length get room for the worst case; longer ones are
+// measured first, so that they do not reserve six times their size.
+constexpr std::size_t kMeasureAbove = 256;
+
+// Room for an escaped text (without quotes). `plain` is set when the text was
+// measured and needs no escape; a text that was not measured leaves it false.
+struct EscapeRoom {
+  std::size_t bytes;
+  bool plain;
+};
+
+EscapeRoom escape_room(std::string_view text) {
+  if (text.size() <= kMeasureAbove) return {kMaxEscape * text.size(), false};
+  const std::size_t size = escaped_size(text);
+  return {size, size == text.size()};
+}
+
+// Writes `text` escaped and in quotes; needs `room.bytes` + 2 bytes.
+char* quoted_into(char* w, std::string_view text, EscapeRoom room) {
   *w++ = '"';
-  w = escape_into(w, text.data(), text.data() + text.size());
+  if (room.plain) {
+    std::memcpy(w, text.data(), text.size());
+    w += text.size();
+  } else {
+    w = escape_into(w, text.data(), text.data() + text.size());
+  }
   *w++ = '"';
   return w;
 }
@@ -154,7 +216,8 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  append_with(out, 6 * text.size() + 2, [&](char* w) { return quoted_into(w, text); });
+  const EscapeRoom room = escape_room(text);
+  append_with(out, room.bytes + 2, [&](char* w) { return quoted_into(w, text, room); });
 }
 
 void append_f32(std::string& out, float value) { append_float(out, value, -6, 12); }
@@ -180,9 +243,11 @@
 std::string& ObjectWriter::key(std::string_view key) {
   const bool comma = has_fields_;
   has_fields_ = true;
-  append_with(*out_, 6 * key.size() + 4, [&](char* w) {
+  const EscapeRoom room = escape_room(key);
+  // Besides the key: the comma, two quotes and the colon.
+  append_with(*out_, room.bytes + 4, [&](char* w) {
     *w = ',';
-    w = quoted_into(w + (comma ? 1 : 0), key);
+    w = quoted_into(w + (comma ? 1 : 0), key, room);
     *w++ = ':';
     return w;
   });
